A pinch on the map can only zoom. When two fingers slide across a touch screen together, the map stays where it is and the place between them slips away. A touchpad pinch that reports panning is ignored in the same way. The map should follow the fingers while it zooms, on both devices. A touchpad gesture that only pans should count as a movement, with its usual start and end events. Also, the map must not jump when a finger joins or leaves during a pinch, because following the fingers would make such jumps worse.

The touch branch for two or more points reads the first two positions, `a` and `b`, and computes their distance. When the pinch starts, it stores the midpoint in `m_pinchFocus` and the world pixel under it in `m_pinchFocusPixel`. Each later event recomputes the zoom from the ratio of distances and calls `_centerPlacing` with the stored `m_pinchFocus`. The current midpoint is never computed again after the start, so a movement of the whole hand has no effect on the camera.

Take a view 400 pixels wide, with its centre at world x 1000, and fingers at x 100 and 200 on the same height. The midpoint is 150, so the held pixel is 1000 - 200 + 150 = 950. If both fingers slide 60 pixels to the right, the distance is still 100 and the zoom does not change. The present code places pixel 950 at view x 150 again, so the picture does not move. If pixel 950 is placed at the new midpoint 210 instead, the centre becomes 940 and the picture moves 60 pixels to the right with the hand.

The data for this is already there. `m_pinchFocusPixel` is the place the fingers took hold of, and `_centerPlacing` accepts any view position. Setting `m_pinchFocus` to the current midpoint before the camera is placed gives panning and zooming in one step. I prefer this to panning by the difference from the previous event and then zooming, because everything is still measured from the start of the pinch and rounding errors do not add up. It also keeps a single camera change per touch event.

Following the midpoint makes an existing weakness more visible. The code assumes that the points at index 0 and 1 are the same fingers throughout the pinch, and nothing checks it. `m_pinching` lasts until the touch ends, so one finger can lift and come down elsewhere while the old start distance is still in use. With the pinch above, the finger at 100 lifts and a new one lands at 400. The remaining finger at 200 and the new one are 200 pixels apart, against a start distance of 100, so the zoom goes up by log2(2) = 1 level, within the limits, although nobody has spread their fingers.

With midpoint following alone, the same event would also pan the map, because the middle goes from 150 to 300. So a changed set of fingers has to take hold anew. When any point in the event is pressed, I store the current zoom, distance, midpoint and pixel again and leave the camera alone. In the example the new start distance becomes 200 and the new midpoint 300, and the zoom stays the same until the fingers actually move.

Lifting a finger needs slightly different treatment. The released point is still present in the event that reports it, so the pair at index 0 and 1 is normally still the old pair, and its last positions deserve to be applied. Only the following event lacks that finger. I therefore run the ordinary update first and then, if at least two fingers remain, take hold of the first two that are not released. With three fingers down and the first one lifted, the second and third continue the pinch without a jump. With one finger remaining there is nothing to store, since the next pair can only form through a press.

Comparing point ids would be the alternative, but that requires remembering the ids of the pair in new members. The states in the event already tell me when the pair can change, so no extra state is needed. The price is that a third finger coming down also takes hold anew even though the first two did not change. That costs at most the small movement carried by that one event.

Taking hold now happens in three situations, so I put the four assignments into a local lambda. At the start of the pinch it must be called after `_beginMove()`, because that call may complete a double-tap zoom and so change the zoom being read. The midpoint and the distance go into a small helper in the unnamed namespace, which also keeps the minimum distance of one pixel. That floor protects both sides of the ratio, as it does today.

The touchpad takes another path. `Qt::ZoomNativeGesture` carries a scale step, while panning arrives as `Qt::PanNativeGesture` with a `delta()`. There is no case for the latter, so it falls to `default`. A step of (10, 0) should move the centre 10 world pixels west, which moves the picture 10 pixels to the right. Some platforms probably never send pan steps during a pinch, and for those the touchpad behaves as it does now.

The pan step has to call `_beginMove()` itself, since it may come before the first zoom step or without one. The existing `Qt::EndNativeGesture` case then ends the move. I skip a null delta, so that a step without movement does not announce a start. The comment in the zoom case says that a gesture without zooming sends no events, which stops being true, so it has to mention panning too. I do not filter by finger count, so a pan reported for a swipe with more fingers moves the map as well.

At a zoom limit the fingers can still pan, because the clamped zoom only fixes the scale factor and the midpoint is applied regardless. A pinch whose midpoint does not move gives the same camera as before, as the same pixel is placed at the same position. North and south the camera probably stops at the projection's limit, so the held place can leave the fingers there.

The map card test already drives the view with `QTest::touchEvent`, so new cases can work the same way. They should pin down that two fingers sliding in parallel shift the centre by the same number of pixels at an unchanged zoom, and that a pure spread leaves the midpoint's place where it was. Another should replace a finger mid-pinch, and one should lift the first of three, both expecting no jump. For the touchpad, a begin, one pan step and an end should give one `MoveStart` and one `MoveEnd`.

@@ -4,7 +4,9 @@
  * and key steps run between _beginMove() and _endMove(), while a double-tap zoom has its own pair
  * of events; _setMoving() holds the flags of both. Zooming around a point takes the world pixel
  * under it, scales that to the new zoom and lets _centerPlacing() find the centre that puts it
- * back in place. A gesture that begins during a double-tap zoom first completes that zoom.
+ * back in place. A touch pinch puts it back under the middle of the fingers, wherever they have
+ * moved, so it pans as well as zooms; a touchpad reports panning and zooming as separate steps.
+ * A gesture that begins during a double-tap zoom first completes that zoom.
  */
 #include "components/leaflet_map_view.h"
 
@@ -23,6 +25,21 @@
 // An arrow key's step stays within the distance at which the layer starts to
 // paint its next picture ahead, so that no step outruns that picture.
 constexpr double kKeyPanStep = 48;
+
+// What a pinch needs to know of its two fingers, in view coordinates.
+struct FingerPair
+{
+    QPointF middle;
+    double distance = 1;
+};
+
+FingerPair fingerPair(const QEventPoint &first, const QEventPoint &second)
+{
+    const QPointF a = first.position();
+    const QPointF b = second.position();
+    // At least one pixel, as the zoom is taken from the ratio of two distances.
+    return {(a + b) / 2, std::max(std::hypot(a.x() - b.x(), a.y() - b.y()), 1.0)};
+}
 
 } // namespace
 
@@ -295,9 +312,15 @@
     }
     setKeepTouchGrab(true);
     if (points.size() >= 2) {
-        const QPointF a = points.at(0).position();
-        const QPointF b = points.at(1).position();
-        const double distance = std::hypot(a.x() - b.x(), a.y() - b.y());
+        const QEventPoint::States states = event->touchPointStates();
+        const FingerPair fingers = fingerPair(points.at(0), points.at(1));
+        // Ties the place now between the two fingers to them, without changing the camera.
+        const auto takeHold = [this](const FingerPair &pair) {
+            m_pinchStartZoom = m_zoom;
+            m_pinchStartDistance = pair.distance;
+            m_pinchFocus = pair.middle;
+            m_pinchFocusPixel = camera().project(m_center) - QPointF(width() / 2, height() / 2) + m_pinchFocus;
+        };
         if (!m_pinching) {
             // A pinch takes over from a one-finger drag.
             m_tapPosition.reset();
@@ -307,16 +330,28 @@
             // zoom, so the zoom and focus pixel are read after it.
             _beginMove();
             m_pinching = true;
-            m_pinchStartZoom = m_zoom;
-            // At least one pixel, as the ratio below divides by it.
-            m_pinchStartDistance = std::max(distance, 1.0);
-            m_pinchFocus = (a + b) / 2;
-            m_pinchFocusPixel = camera().project(m_center) - QPointF(width() / 2, height() / 2) + m_pinchFocus;
+            takeHold(fingers);
+        } else if (states.testFlag(QEventPoint::Pressed)) {
+            // The new finger may replace one that left, so these two need not be the pair held so
+            // far; measured against the old pair, the map would jump.
+            takeHold(fingers);
         } else {
-            // Fingers going from 100 to 200 pixels apart add log2(2) = 1 level. Measuring from the
-            // start of the pinch keeps errors from adding up.
-            const double zoom = _clampZoom(m_pinchStartZoom + std::log2(std::max(distance, 1.0) / m_pinchStartDistance));
+            // Fingers going from 100 to 200 pixels apart add log2(2) = 1 level, and the map goes
+            // along with their middle. Measuring from where they took hold keeps errors from
+            // adding up.
+            const double zoom = _clampZoom(m_pinchStartZoom + std::log2(fingers.distance / m_pinchStartDistance));
+            m_pinchFocus = fingers.middle;
             _setCamera(_centerPlacing(m_pinchFocusPixel * std::exp2(zoom - m_pinchStartZoom), zoom, m_pinchFocus), zoom, true);
+        }
+        if (states.testFlag(QEventPoint::Released)) {
+            // The next event lacks the lifted finger, so the first two that stay take over here.
+            QList<QEventPoint> staying;
+            for (const QEventPoint &point : points) {
+                if (point.state() != QEventPoint::Released)
+                    staying.append(point);
+            }
+            if (staying.size() >= 2)
+                takeHold(fingerPair(staying.at(0), staying.at(1)));
         }
     } else if (points.size() == 1 && !m_pinching) {
         // m_pinching lasts until the touch ends, so a finger left over from a pinch neither pans
@@ -464,8 +499,8 @@
             m_pinchFocus = gesture->position();
             break;
         case Qt::ZoomNativeGesture: {
-            // The move begins with the first zoom step, not with the gesture. A gesture without
-            // zooming sends no events, as _endMove() then has nothing to end.
+            // The move begins with the first zoom or pan step, not with the gesture. A gesture
+            // with neither sends no events, as _endMove() then has nothing to end.
             _beginMove();
             // The value is a change of scale: 0.1 means 1.1 times, about 0.14 levels. The floor
             // keeps the logarithm finite for values of -1 and below.
@@ -476,6 +511,15 @@
             _setCamera(_centerPlacing(pixel * std::exp2(zoom - m_zoom), zoom, gesture->position()), zoom, true);
             break;
         }
+        case Qt::PanNativeGesture: {
+            // The fingers moved together; like a drag, the picture goes with them.
+            if (gesture->delta().isNull())
+                break;
+            _beginMove();
+            const MapCamera current = camera();
+            _setCamera(current.unproject(current.project(m_center) - gesture->delta()), m_zoom, true);
+            break;
+        }
         case Qt::EndNativeGesture:
             _endMove();
             break;
